Finding a process's window by title, and counting its mapped top-level windows, both work only on a bare X server. Under a window manager that puts program windows inside its own frames, the lookup returns nothing. The count misses the framed windows, so a check that a process has opened no window passes even when it has opened one.

Both functions should also recognise windows inside such frames, so the tests can be trusted on a normal desktop. Windows that a program embeds in its own managed windows must not count as top-level. Results on a server without a window manager must stay the same.

Both findTopLevelWindow and countMappedTopLevelWindows call XQueryTree on the root window and examine just the direct children it returns. For each child they read _NET_WM_PID and compare it with processId. That is sufficient when nothing stands between a program's window and the root, but a reparenting window manager creates a frame as the root's child and moves the program's window into it. The comment in findTopLevelWindow already admits that such a window isn't found.

The two functions fail differently. The lookup returns std::nullopt, which a test notices quickly, although a caller that dereferences the result without checking is then in undefined behaviour. The count is the worse case, because it returns a plausible number. One web view test expects zero mapped windows for the helper process after a click, to show that no window was opened. Under a reparenting window manager it would get zero even if a window had been opened.

Take a frame 0x400001 that is the root's only child and carries no process id, with a mapped window 0x600003 inside it. The inner window has process id 4242 and the title "Synth". Today the loop sees only 0x400001, readCardinal gives no value, and that compares unequal to 4242. So findTopLevelWindow (4242, "Synth") returns std::nullopt and countMappedTopLevelWindows (4242) returns 0. With the new code the results are 0x600003 and 1.

The obvious approach is to walk the whole window tree and accept any window whose process id matches. I reject it because plug-in editors and web views embed windows inside other windows, and an embedded window can carry its own process id. The count would then include windows that are not top-level at all, and the helper process's embedded view could break the very test that expects zero. I need a criterion that separates a program's top-level window from everything nested inside it.

The window manager conventions provide one: WM_STATE. A window manager sets this property on each client window it manages, and not on the frames it makes itself. So I descend from each child of the root until I reach a window with WM_STATE, take that window, and go no deeper on that branch. Whatever the program embeds below its managed window stays out of the result.

Another candidate is the _NET_CLIENT_LIST property on the root, which would avoid the descent. It covers managed windows only, however, so menus and other override-redirect windows would be missing and I would have to merge two lists. It also depends on the window manager supporting that later convention. Walking the tree keeps one source for both kinds of window and preserves the stacking order that XQueryTree gives.

If the descent finds no managed window in a root child's subtree, the child stands for itself, exactly as it does now. That rule keeps the results the same on a bare server: nothing sets WM_STATE there, so the list of candidates is simply the root's children in their present order. It also keeps override-redirect popups in the count under a window manager, since they sit directly below the root without the property. A frame that does hold a managed window is replaced by that window, which also handles a frame that happens to have a process id of its own.

The property's value matters as well as its presence. Its first item is a state, and WithdrawnState means that the window manager no longer looks after the window, even though the property may still be there. I treat such a window as unmanaged and keep descending. If it is a direct child of the root again, it is still taken for itself unless something managed lies below it, so withdrawal does not hide it from the lookup.

Reading the state needs a small change to readCardinal. It already does the awkward part correctly: it reads one 32-bit item as a C long and checks type, format and count. But it insists on XA_CARDINAL, whereas WM_STATE has a type named after the property itself. I therefore move the body into readFirstItem, which takes the property and the wanted type as atoms, and leave readCardinal as a thin wrapper that interns the name and passes XA_CARDINAL. WM_STATE has a second item, but the request asks for a length of 1, so count is still 1 and the existing check holds.

XInternAtom with True gives None when no client has ever named WM_STATE. In that case no window can have the property, so I skip the descent altogether rather than issue requests that cannot succeed. The atom may still exist on a bare server, because toolkits can intern it for their own use. The descent then runs, finds nothing and falls back to the root's children, which costs some extra round trips but gives the same answer.

The tree can change between requests. If a window disappears, XQueryTree returns 0 for it or the property read yields nothing, and the tolerant error handler installed by openDisplay keeps the process alive. A window that is reparented just after its parent's children were read can be missed for that one call. The present code is equally a snapshot, so a test that waits for a window should poll, and I don't try to lock the server.

The test for mapped windows stays attributes.map_state != IsUnmapped. A window whose frame is unmapped reports IsUnviewable and still counts, the same meaning the condition has today for any window with an unmapped ancestor. The conventions require a window manager to unmap the client window itself when it is iconified, so a minimised window should come out as unmapped without special handling.

Both functions now need the same list, so I build it once in readTopLevelWindows and let each loop apply its own condition. Children are copied into a std::vector and the Xlib array is freed straight away. That lets findTopLevelWindow return at its first match without leaking the array, and the found variable is no longer needed. The lowest match in the stack still wins, and a failed query of the root still leads to std::nullopt or 0, because the list is then empty.

A test can pin this down without a real window manager. It can create an override-redirect window as a frame, put a second window with a process id and title inside it, and set WM_STATE on the inner one to NormalState. The lookup should return the inner window and the count should rise by one. A third window with the same process id inside the second must not raise the count further, and with the state set to WithdrawnState the inner window should no longer be found inside the frame.

@@ -1,6 +1,7 @@
 /*
  * Lets tests look at and act on the X server from outside JUCE: read pixels, move the focus,
- * click, and find or count a process's windows. Each function that talks to the server opens its
+ * click, and find or count a process's windows, whether or not a window manager has put them
+ * inside frames of its own. Each function that talks to the server opens its
  * own connection and closes it on return, so no connection is shared between calls. Opening one
  * also installs the tolerant error handler, which belongs to the whole process and stays after the
  * connection closes. Where no connection can be opened, functions return an empty or zero result,
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmora::test
 {
@@ -36,12 +38,10 @@
     return DisplayPointer (XOpenDisplay (nullptr));
 }
 
-std::optional<long> readCardinal (Display* display, Window window, const char* propertyName)
-{
-    // True asks for an existing atom only. If no client has ever named the property, the result is
-    // None and no window can have it.
-    const auto property = XInternAtom (display, propertyName, True);
-
+/** The first item of a window's 32-bit property, if the window has it with the wanted type. */
+std::optional<long> readFirstItem (Display* display, Window window, Atom property, Atom wantedType)
+{
+    // None stands for a name that no client has ever used, so no window can have the property.
     if (property == None)
         return std::nullopt;
 
@@ -51,13 +51,13 @@
     unsigned char* data = nullptr;
     std::optional<long> value;
 
-    if (XGetWindowProperty (display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
+    if (XGetWindowProperty (display, window, property, 0, 1, False, wantedType, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr)
     {
         // Xlib hands over 32-bit items as an array of C longs, even where a long has 64 bits,
         // hence the cast to long. A window without the property gives Success with type None and
         // is turned away here.
-        if (type == XA_CARDINAL && format == 32 && count == 1)
+        if (type == wantedType && format == 32 && count == 1)
             value = *reinterpret_cast<long*> (data);
 
         XFree (data);
@@ -65,6 +65,13 @@
 
     return value;
 }
+
+std::optional<long> readCardinal (Display* display, Window window, const char* propertyName)
+{
+    // True asks for an existing atom only, and gives None if there isn't one.
+    return readFirstItem (display, window, XInternAtom (display, propertyName, True), XA_CARDINAL);
+}
+
 /** A text property in any encoding JUCE writes (STRING or UTF8_STRING). */
 juce::String readText (Display* display, Window window, Atom property)
 {
@@ -86,6 +93,67 @@
     }
 
     return text;
+}
+
+/** The direct children of a window, from the bottom of the stack up; empty if the window is gone. */
+std::vector<Window> readChildren (Display* display, Window window)
+{
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+
+    std::vector<Window> result (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return result;
+}
+
+/** Adds the windows that a window manager looks after, from this window downwards. */
+void addManagedWindows (Display* display, Window window, Atom stateProperty, std::vector<Window>& managed)
+{
+    // A window manager sets WM_STATE on the programs' windows it manages, not on its own frames.
+    // The property's type has the same name as the property. A withdrawn window may still have it,
+    // but is no longer managed.
+    const auto state = readFirstItem (display, window, stateProperty, stateProperty);
+
+    if (state.has_value() && *state != WithdrawnState)
+    {
+        // What lies further down is embedded in the program's window and isn't top-level.
+        managed.push_back (window);
+        return;
+    }
+
+    for (const auto child : readChildren (display, window))
+        addManagedWindows (display, child, stateProperty, managed);
+}
+
+/** The programs' top-level windows, from the bottom of the stack up. A window inside a window
+    manager's frame takes the place of the frame. */
+std::vector<Window> readTopLevelWindows (Display* display)
+{
+    // None if no client has ever named the property; then no window is managed.
+    const auto stateProperty = XInternAtom (display, "WM_STATE", True);
+    std::vector<Window> topLevel;
+
+    for (const auto child : readChildren (display, DefaultRootWindow (display)))
+    {
+        const auto sizeBefore = topLevel.size();
+
+        if (stateProperty != None)
+            addManagedWindows (display, child, stateProperty, topLevel);
+
+        // Without a window manager, and for popups that bypass it, the root's child is itself the
+        // top-level window.
+        if (topLevel.size() == sizeBefore)
+            topLevel.push_back (child);
+    }
+
+    return topLevel;
 }
 } // namespace
 
@@ -189,26 +257,14 @@
     if (display == nullptr)
         return std::nullopt;
 
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-
-    if (XQueryTree (display.get(), DefaultRootWindow (display.get()), &root, &parent, &children, &count) == 0)
-        return std::nullopt;
-
-    // Looks at direct children of the root, so a window that a window manager has put inside its
-    // own frame isn't found. The server lists them from the bottom of the stack up, so the lowest
-    // match wins. A window without a process id compares unequal.
-    for (unsigned int i = 0; i < count && ! found; ++i)
-        if (readCardinal (display.get(), children[i], "_NET_WM_PID") == processId
-            && readText (display.get(), children[i], XA_WM_NAME) == title)
-            found = children[i];
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    // The windows come from the bottom of the stack up, so the lowest match wins. A window without
+    // a process id compares unequal.
+    for (const auto window : readTopLevelWindows (display.get()))
+        if (readCardinal (display.get(), window, "_NET_WM_PID") == processId
+            && readText (display.get(), window, XA_WM_NAME) == title)
+            return window;
+
+    return std::nullopt;
 }
 
 juce::Rectangle<int> getScreenBounds (unsigned long window)
@@ -247,28 +303,19 @@
     if (display == nullptr)
         return 0;
 
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
     int mapped = 0;
 
-    if (XQueryTree (display.get(), DefaultRootWindow (display.get()), &root, &parent, &children, &count) == 0)
-        return 0;
-
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto window : readTopLevelWindows (display.get()))
     {
         XWindowAttributes attributes {};
 
         // A window that goes away after the tree was read fails one of these requests and isn't
         // counted.
-        if (readCardinal (display.get(), children[i], "_NET_WM_PID") == processId
-            && XGetWindowAttributes (display.get(), children[i], &attributes) != 0 && attributes.map_state != IsUnmapped)
+        if (readCardinal (display.get(), window, "_NET_WM_PID") == processId
+            && XGetWindowAttributes (display.get(), window, &attributes) != 0 && attributes.map_state != IsUnmapped)
             ++mapped;
     }
 
-    if (children != nullptr)
-        XFree (children);
-
     return mapped;
 }
 
